The service manager tests leave parts of the documented contract unchecked. The property cases compare only words, so nothing there ties a word to its TServiceState value. Output that lacks LoadState or ActiveState has no case. The timed-out query prints nothing, so it would count as not installed even if the failure were ignored. The time limit is checked on the first request only, and a systemctl that cannot be started is not tried at all. Please cover these points, so that a regression in what setup scripts learn about services is caught. The engine's behaviour stays as it is.

The property cases feed the output of systemctl show through ServiceStateFromProperties and then compare the word that results. That checks the two conversions together but not the value that passes between them. If the parser returned Stopping for activating and ServiceStateWord returned "STARTING" for Stopping, the case would still pass, while code that compares TServiceState values would be wrong. The header documents both conversions separately, and IServiceManager::State returns the enum, so the link between value and word deserves its own check.

I add a separate test that lists all eight enumerators with their words. The alternative is a third column in the property table, but that would touch each row and repeat Running and NotInstalled many times. With the words pinned on their own, the existing rows pin the parser too: once "STARTING" can only come from Starting, a row that expects "STARTING" proves that the parser returned Starting. The new test belongs to the same ServiceState suite and uses the same table style.

The property table has a row for an unknown ActiveState and one for empty output, but none for output with just LoadState or just ActiveState missing. The header says that an absent LoadState means NotInstalled, and that anything not in its list does too. Two rows cover this. The input "ActiveState=active\nSubState=running\n" has to give "NOTINSTALLED" although the unit claims to be active, and "LoadState=loaded\n" has to give the same word because no activity is known. A parser that looked only at ActiveState would answer "RUNNING" for the first of these, and the empty-output row would not reveal it. The comment above the table lists what the cases cover, so it has to mention the missing lines as well.

The answer for slow is weaker than the one for broken. Today slow has exit code 137, empty output and TimedOut set. Empty output already means "NOTINSTALLED", so the expected NotInstalled would come out even if the manager ignored both the exit code and the timeout. With "LoadState=loaded\nActiveState=active\n" as its output, the same query would give Running if the failure were ignored, so NotInstalled now shows that the failure counts. I keep 137 and TimedOut together, because the runner reports 128 plus the signal number for a killed program, and a program killed at its limit may well have printed something first. The test therefore does not tell which of the two fields the manager looks at, and the contract does not require it to.

The time limit check reads only Requests[0]. A manager that limited its first query and let later ones wait for ever would pass, because a TimeLimit of 0 means no limit. Looping over the recorded requests closes that gap. The comparison of CommandLines() just before it already requires four commands, so the loop cannot pass by running over an empty list.

The header also promises NotInstalled when systemctl cannot be run, which differs from a program that runs and fails: Run itself returns an error, and no meaningful result exists. The recording runner supports this through Missing. I first give systemctl a general answer with valid properties and expect Running for cron, then put systemctl into Missing and expect NotInstalled from the same manager. The first expectation matters, since without it NotInstalled could come from a wrong key in Answers. Keying the answer by program name also spares this test from repeating the long command line. I do not check whether the failed start is recorded in Requests, because that is a property of the fake and not of the service manager.

All expectations follow from the documented contract, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. No production code has to change, and the expected command lines stay as they are.

@@ -7,9 +7,28 @@
 namespace setup {
 namespace {
 
+// The property cases below compare words only; this table pins the state each word stands for.
+TEST(ServiceState, EveryStateHasItsWord) {
+  const struct {
+    TServiceState State;
+    std::string Word;
+  } cases[] = {
+      {TServiceState::NotInstalled, "NOTINSTALLED"},
+      {TServiceState::Stopped, "STOPPED"},
+      {TServiceState::Starting, "STARTING"},
+      {TServiceState::Stopping, "STOPPING"},
+      {TServiceState::Running, "RUNNING"},
+      {TServiceState::ContinuePending, "CONTINUE_PENDING"},
+      {TServiceState::PausePending, "PAUSE_PENDING"},
+      {TServiceState::Paused, "PAUSED"},
+  };
+  for (const auto& test : cases)
+    EXPECT_STREQ(ServiceStateWord(test.State), test.Word.c_str());
+}
+
 // Each case feeds raw properties and compares the reported word. The cases cover CRLF endings, the
-// freezer state taking precedence over an active state, unknown ActiveState values and empty
-// output.
+// freezer state taking precedence over an active state, unknown ActiveState values, a missing
+// LoadState or ActiveState line and empty output.
 TEST(ServiceState, PropertiesOfSystemctlShowGiveTheStateWord) {
   const struct {
     std::string Properties;
@@ -28,6 +47,8 @@
       {"LoadState=loaded\nActiveState=active\nFreezerState=thawing\n", "CONTINUE_PENDING"},
       {"LoadState=not-found\nActiveState=inactive\nSubState=dead\n", "NOTINSTALLED"},
       {"LoadState=loaded\nActiveState=something-new\n", "NOTINSTALLED"},
+      {"ActiveState=active\nSubState=running\n", "NOTINSTALLED"},
+      {"LoadState=loaded\n", "NOTINSTALLED"},
       {"", "NOTINSTALLED"},
   };
   for (const auto& test : cases)
@@ -42,7 +63,8 @@
   // This answer exits with 1 but carries otherwise valid properties, which must still count as not
   // installed.
   runner.Answers[show + " broken"] = {1, "LoadState=loaded\nActiveState=active\n", "Failed to connect to bus", false};
-  runner.Answers[show + " slow"] = {137, "", "", true};
+  // This one is killed at the time limit after it has printed valid properties.
+  runner.Answers[show + " slow"] = {137, "LoadState=loaded\nActiveState=active\n", "", true};
   std::unique_ptr<IServiceManager> services = CreateSystemServiceManager(runner);
   EXPECT_EQ(services->State("cron"), TServiceState::Running);
   EXPECT_EQ(services->State("broken"), TServiceState::NotInstalled);
@@ -54,8 +76,19 @@
   // Only four commands ran: --all and the empty name are rejected before systemctl is called.
   const std::vector<std::string> expected = {show + " cron", show + " broken", show + " slow", show + " absent"};
   EXPECT_EQ(runner.CommandLines(), expected);
-  // The time limit the runner receives is 10000.
-  EXPECT_EQ(runner.Requests[0].TimeLimit, 10000u);
+  // The time limit the runner receives is 10000 with every request.
+  for (const TProgramRequest& request : runner.Requests)
+    EXPECT_EQ(request.TimeLimit, 10000u);
+}
+
+TEST(SystemdServiceManager, CountsAServiceAsNotInstalledWhenSystemctlCannotBeStarted) {
+  testing::TRecordingProcessRunner runner;
+  // Keyed by the program alone, this answers whatever systemctl is asked.
+  runner.Answers["systemctl"] = {0, "LoadState=loaded\nActiveState=active\n", "", false};
+  std::unique_ptr<IServiceManager> services = CreateSystemServiceManager(runner);
+  EXPECT_EQ(services->State("cron"), TServiceState::Running);
+  runner.Missing.insert("systemctl");
+  EXPECT_EQ(services->State("cron"), TServiceState::NotInstalled);
 }
 
 }  // namespace
